The layout tests do not say clearly when the file editor's pages scroll. The cases where the dialog simply fits its largest page never check that it does not scroll, or how big the page area inside is. Nothing covers a page that is too large in one direction only, or a screen that fits the dialog to the pixel. Please cover these cases, including the smallest display area applied to width and height separately. A mistake here would give users needless scrolling or an unreachable part of a page. The layout itself stays as it is.

FileEditorGeometry carries two sizes that together decide scrolling: pages, the area the pages are seen through, and content, the size of the largest page. Scrolls() returns true when content is wider than pages or taller than pages. The two directions are independent, so the tests should treat them independently as well. They should also fix the point at which the answer changes from false to true.

The present checks are weaker than that. The case with a 700 x 400 page asserts pages, tab and the client size, but neither content nor Scrolls(). The case with a 301 x 101 page has the same omission beside its pages check. The smallest-screen case gives a 700 x 900 page a room of 50 x 50, so both directions overflow at once. If Scrolls() joined its two comparisons with && instead of ||, that case would still return true. A case with only one direction too large is what tells the two operators apart.

I start with the two ordinary cases, because they are the cheapest place to state the rule. With no room passed, the room defaults to INT_MAX, so the display area takes the full page size. Content must then be 700 x 400 in the first case and 301 x 101 in the second, both at the origin, and Scrolls() must be false. Today a layout that returned the right pages but a larger content would pass those lines, although the dialog would scroll for no reason. With the two extra checks in each case, it fails.

For overflow in one direction, the expected numbers follow from the geometry already asserted. A 700 x 400 page gives a tab of 708 x 434, so the insets take 8 pixels of width and 34 of height, and the button strip takes another 60 of height. A 900 x 400 page with a room of 600 x 2000 should therefore get pages of 592 x 400 and a client area of 600 x 494. A 700 x 900 page with a room of 2000 x 500 should get pages of 700 x 406 and a client area of 708 x 500. Checking the client size too shows that the direction with space to spare keeps its natural size.

The boundary needs its own case, since an off-by-one error would not show with generous or tiny rooms. A 700 x 400 page needs a client area of exactly 708 x 494, and with that room it must not scroll. Taking one pixel of width away must give pages of 699 x 400, and taking one pixel of height away instead must give 700 x 399. Scrolls() must be true in both. These three calls pin down that the room is an inclusive limit, which matches the header's wording that the client area grows to at most that size.

The lower limit KV_EDITOR_SMALLEST_AREA deserves the same separation. With a room of 50 x 2000, a 700 x 900 page should be seen through an area 120 wide and 900 high; with 2000 x 50, the area should be 700 wide and 120 high. I assert only pages and Scrolls() there. The dialog has to exceed its room in that situation, and the size of the display area is what the limit promises. I write the constant rather than 120, as the existing smallest-screen checks do.

I considered a parameterised test over a table of rooms, but the file spells out each call with literal rectangles, and separate named cases say more when one fails. Checking only Scrolls() would be shorter, yet it would miss a display area of the wrong size that still happens to scroll. I also leave the case without pages alone, because content is described as the largest page's size and there is no page to take it from. All expectations follow from the header's description and the existing numbers, so the layout code should need no change.

@@ -11,6 +11,8 @@
 TEST(FileEditorLayout, DisplayAreaTakesTheLargestPageWithAStripBelow) {
     const FileEditorGeometry g = KVLayOutFileEditor(541, 336, kDisplay, true, 700, 400, 55);
     EXPECT_EQ(g.pages, (KVRect{4, 30, 700, 400}));
+    EXPECT_EQ(g.content, (KVRect{0, 0, 700, 400}));
+    EXPECT_FALSE(g.Scrolls());
     EXPECT_EQ(g.tab, (KVRect{0, 0, 708, 434}));
     EXPECT_EQ(g.clientWidth, 708);
     EXPECT_EQ(g.clientHeight, 434 + 60);
@@ -22,6 +24,8 @@
 TEST(FileEditorLayout, SmallerPageShrinksTheDialog) {
     const FileEditorGeometry g = KVLayOutFileEditor(541, 336, kDisplay, true, 301, 101, 55);
     EXPECT_EQ(g.pages, (KVRect{4, 30, 301, 101}));
+    EXPECT_EQ(g.content, (KVRect{0, 0, 301, 101}));
+    EXPECT_FALSE(g.Scrolls());
     EXPECT_EQ(g.tab, (KVRect{0, 0, 309, 135}));
     EXPECT_EQ(g.clientHeight, 195);
     EXPECT_EQ(g.load.width, 309 / 4 - 5);
@@ -46,11 +50,51 @@
     EXPECT_EQ(roomy.pages, (KVRect{4, 30, 700, 400}));
 }
 
+TEST(FileEditorLayout, APageTooLargeOneWayShrinksTheDisplayAreaThatWayAlone) {
+    // Too wide: the height still takes the whole page.
+    const FileEditorGeometry wide = KVLayOutFileEditor(541, 336, kDisplay, true, 900, 400, 55, 600, 2000);
+    EXPECT_EQ(wide.content, (KVRect{0, 0, 900, 400}));
+    EXPECT_EQ(wide.pages, (KVRect{4, 30, 592, 400}));
+    EXPECT_EQ(wide.clientWidth, 600);
+    EXPECT_EQ(wide.clientHeight, 494);
+    EXPECT_TRUE(wide.Scrolls());
+
+    // Too tall: the width still takes the whole page.
+    const FileEditorGeometry tall = KVLayOutFileEditor(541, 336, kDisplay, true, 700, 900, 55, 2000, 500);
+    EXPECT_EQ(tall.content, (KVRect{0, 0, 700, 900}));
+    EXPECT_EQ(tall.pages, (KVRect{4, 30, 700, 406}));
+    EXPECT_EQ(tall.clientWidth, 708);
+    EXPECT_EQ(tall.clientHeight, 500);
+    EXPECT_TRUE(tall.Scrolls());
+}
+
+TEST(FileEditorLayout, ScrollingStartsOnePixelShortOfTheRoomNeeded) {
+    // A page of 700 x 400 needs a client area of exactly 708 x 494.
+    const FileEditorGeometry exact = KVLayOutFileEditor(541, 336, kDisplay, true, 700, 400, 55, 708, 494);
+    EXPECT_EQ(exact.pages, (KVRect{4, 30, 700, 400}));
+    EXPECT_FALSE(exact.Scrolls());
+    const FileEditorGeometry narrow = KVLayOutFileEditor(541, 336, kDisplay, true, 700, 400, 55, 707, 494);
+    EXPECT_EQ(narrow.pages, (KVRect{4, 30, 699, 400}));
+    EXPECT_TRUE(narrow.Scrolls());
+    const FileEditorGeometry low = KVLayOutFileEditor(541, 336, kDisplay, true, 700, 400, 55, 708, 493);
+    EXPECT_EQ(low.pages, (KVRect{4, 30, 700, 399}));
+    EXPECT_TRUE(low.Scrolls());
+}
+
 TEST(FileEditorLayout, TheDisplayAreaKeepsAUsableSizeOnTheSmallestScreen) {
     const FileEditorGeometry g = KVLayOutFileEditor(541, 336, kDisplay, true, 700, 900, 55, 50, 50);
     EXPECT_EQ(g.pages.width, KV_EDITOR_SMALLEST_AREA);
     EXPECT_EQ(g.pages.height, KV_EDITOR_SMALLEST_AREA);
     EXPECT_TRUE(g.Scrolls());
+}
+
+TEST(FileEditorLayout, TheSmallestAreaHoldsForWidthAndHeightSeparately) {
+    const FileEditorGeometry narrow = KVLayOutFileEditor(541, 336, kDisplay, true, 700, 900, 55, 50, 2000);
+    EXPECT_EQ(narrow.pages, (KVRect{4, 30, KV_EDITOR_SMALLEST_AREA, 900}));
+    EXPECT_TRUE(narrow.Scrolls());
+    const FileEditorGeometry low = KVLayOutFileEditor(541, 336, kDisplay, true, 700, 900, 55, 2000, 50);
+    EXPECT_EQ(low.pages, (KVRect{4, 30, 700, KV_EDITOR_SMALLEST_AREA}));
+    EXPECT_TRUE(low.Scrolls());
 }
 
 TEST(FileEditorLayout, WithoutPagesTheDisplayAreaKeepsItsSize) {
